When `dru_set_format_settings` refuses a settings record, the error describes only the first check that fails. A host that gets a separator, a currency layout and a format text wrong has to correct one, call again, and then learn about the next. One refusal should report the failed checks of the whole record together: the separators, the two currency layout numbers and the three texts. For a text, its first control character is enough. A record with a single problem must keep today's message and error kind, and refused settings must still leave the current ones in force.

`to_settings` checks the host's record in a fixed order: missing separators, control characters in the four separators, the ranges of `currency_format` and `negative_currency_format`, and finally the three texts. Each check throws `dru::EBadArgument` as soon as it fails. The first failure therefore ends the conversion, and the later fields are never examined.

The cause is that finding a problem and raising the error are the same step. `RefuseControlSeparator` and `WithoutControls` both build a complete message, including the `dru_set_format_settings: ` prefix, and throw it themselves. The range checks do the same inline. No place in the conversion knows about more than one problem, so the message cannot mention a second one.

This matters because the record is filled in as a whole, typically once, from the host's regional configuration. The fields are independent of each other: a wrong `currency_format` says nothing about whether `currency_string` is clean. Nothing in the checks needs an earlier one to have passed, so stopping early gains nothing and costs the host programmer one call per mistake.

I want the checks to note what they find, and the conversion to raise once at the end. A small class, `SettingsFaults`, holds the message as it grows. The first fault gets the function's prefix, and each later fault is appended after a semicolon and a space. `raise_if_any` throws the same `dru::EBadArgument` when the message is not empty. The kind of the error therefore stays the bad-argument one, and a record with one fault produces exactly the text it produces today.

The alternative closest to the present code is to leave the throwing helpers alone and wrap each call in a try block that collects the messages. I reject it because every caught message would carry the prefix, which would have to be stripped again, and because a catch around the text check could also swallow an error that is not about the argument. Returning a vector of strings from each helper would work too, but the only consumer joins them into one line, so a growing string is enough.

The helpers change their names along with their behaviour. `CheckSeparator` no longer refuses anything, and `CheckedText` returns the text even when it has recorded a fault in it. Returning a flawed text is safe only because the `FormatSettings` being filled is a local, and `raise_if_any` runs just before it is returned. For the same reason it does not matter that an out-of-range layout number is copied into that local: the record is discarded with the throw.

The two range checks differ only in field name, value and upper bound, and both spell the bound out in the message beside the constant that already holds it. Once they record instead of throw, they become two calls to one `CheckLayout`, which takes `kMaxCurrencyFormat` or `kMaxNegCurrFormat` and prints it. The wording stays `is not 0 to 3` and `is not 0 to 15`.

Take a record with valid decimal, date and time separators, a `thousand_separator` of byte 0x87, a `currency_format` of 4 and a `currency_string` made of a dollar sign followed by byte 0x01. Today the message is `dru_set_format_settings: the thousand separator is the control character 135`, and the other two mistakes go unmentioned. With the faults gathered, that sentence is followed by `; currency_format 4 is not 0 to 3; currency_string holds the control character 1 at character 2`. If only `currency_format` is wrong, the message is `dru_set_format_settings: currency_format 4 is not 0 to 3` both before and after.

I keep the order of the checks, so the first fault in a combined message is the one the host reads today. I also keep the sentence about a missing separator as it stands, one sentence for the decimal, date and time separators together, because a more specific wording would alter the message of a record with a single fault. A missing separator cannot be reported twice, since the control-character check skips the zero byte. That same skip keeps a `thousand_separator` of 0 valid, meaning no grouping.

Texts need a limit. A long string full of control characters would produce one sentence per character if the loop simply continued, and the message would grow with the host's input. `CheckedText` therefore stops at the first control character, which is also the one reported now, so each text contributes at most one fault. A text left NULL is still not examined and keeps the module's default.

The effect on the module's state does not change. `set_format` receives the result of `to_settings`, so a throw from the conversion means it is never called and the earlier settings remain. I state this in the comment above `dru_set_format_settings`, along with the fact that the error reports the faults together, because a host programmer reading the entry point should not have to infer either from the helpers. Passing NULL never reaches the conversion and goes back to the defaults as before. Existing callers that pass a valid record or NULL see no difference.

A test should pin the combined message for a record with faults in a separator, a layout number and a text, including their order and the single prefix. It should also check that a record with one fault gives the exact present text for each kind of check, that a text with two control characters reports only the first, and that the error code is the bad-argument one throughout. A final case should set valid settings, have a faulty record refused, and confirm that formatting still follows the valid ones. Existing tests probably use mostly one fault per record, but any that compares the full message of a record with several faults still has to be checked.

@@ -16,56 +16,81 @@
 constexpr int kMaxCurrencyFormat = 3;
 constexpr int kMaxNegCurrFormat = 15;
 
+// The faults of one settings record, gathered so that a single refusal
+// reports them together, in the order the checks found them. With one fault
+// the message is that fault alone.
+class SettingsFaults {
+public:
+    void add(const std::string& fault) {
+        message_ += message_.empty() ? "dru_set_format_settings: " : "; ";
+        message_ += fault;
+    }
+
+    // Raises the bad-argument error when any check has failed.
+    void raise_if_any() const {
+        if (!message_.empty()) throw dru::EBadArgument(message_);
+    }
+
+private:
+    std::string message_;
+};
+
 // A character that would break a frame where the settings put it: a
 // control character, C0 or C1 (the frame bytes 0x87 and 0x88 among them),
 // or DEL. A separator is one byte, read as Latin-1.
 bool IsControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-void RefuseControlSeparator(char c, const char* name) {
+void CheckSeparator(char c, const char* name, SettingsFaults& faults) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte != 0 && IsControl(byte))
-        throw dru::EBadArgument(std::string("dru_set_format_settings: the ") + name + " is the control character " +
-                                std::to_string(byte));
+        faults.add(std::string("the ") + name + " is the control character " + std::to_string(byte));
 }
 
-// A text of the settings (UTF-8 by then) holding a control character.
-std::string WithoutControls(std::string value, const char* name) {
+// A currency layout's number, 0 to `max`.
+void CheckLayout(std::int32_t value, int max, const char* name, SettingsFaults& faults) {
+    if (value < 0 || value > max)
+        faults.add(std::string(name) + " " + std::to_string(value) + " is not 0 to " + std::to_string(max));
+}
+
+// A text of the settings as UTF-8. Its first control character is a fault;
+// the ones after it are not reported.
+std::string CheckedText(const char* text, const char* name, SettingsFaults& faults) {
+    std::string value = dru::HostText(text);
     const std::u32string chars = dru::text::code_points(value);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const std::uint32_t cp = chars[i];
-        if (IsControl(cp))
-            throw dru::EBadArgument(std::string("dru_set_format_settings: ") + name + " holds the control character " +
-                                    std::to_string(cp) + " at character " + std::to_string(i + 1));
+        if (IsControl(cp)) {
+            faults.add(std::string(name) + " holds the control character " + std::to_string(cp) + " at character " +
+                       std::to_string(i + 1));
+            break;
+        }
     }
     return value;
 }
 
 dru::FormatSettings to_settings(const DruFormatSettings& in) {
+    SettingsFaults faults;
     if (in.decimal_separator == '\0' || in.date_separator == '\0' || in.time_separator == '\0')
-        throw dru::EBadArgument("dru_set_format_settings: a decimal, date or time separator is missing");
-    RefuseControlSeparator(in.decimal_separator, "decimal separator");
-    RefuseControlSeparator(in.thousand_separator, "thousand separator");
-    RefuseControlSeparator(in.date_separator, "date separator");
-    RefuseControlSeparator(in.time_separator, "time separator");
-    if (in.currency_format < 0 || in.currency_format > kMaxCurrencyFormat)
-        throw dru::EBadArgument("dru_set_format_settings: currency_format " +
-                                    std::to_string(in.currency_format) + " is not 0 to 3");
-    if (in.negative_currency_format < 0 || in.negative_currency_format > kMaxNegCurrFormat)
-        throw dru::EBadArgument("dru_set_format_settings: negative_currency_format " +
-                                    std::to_string(in.negative_currency_format) + " is not 0 to 15");
+        faults.add("a decimal, date or time separator is missing");
+    CheckSeparator(in.decimal_separator, "decimal separator", faults);
+    CheckSeparator(in.thousand_separator, "thousand separator", faults);
+    CheckSeparator(in.date_separator, "date separator", faults);
+    CheckSeparator(in.time_separator, "time separator", faults);
+    CheckLayout(in.currency_format, kMaxCurrencyFormat, "currency_format", faults);
+    CheckLayout(in.negative_currency_format, kMaxNegCurrFormat, "negative_currency_format", faults);
     // A format left NULL keeps the module's default for it.
     dru::FormatSettings fs = dru::DefaultFormatSettings();
     fs.DecimalSeparator = in.decimal_separator;
     fs.ThousandSeparator = in.thousand_separator;
     fs.DateSeparator = in.date_separator;
     fs.TimeSeparator = in.time_separator;
-    if (in.short_date_format)
-        fs.ShortDateFormat = WithoutControls(dru::HostText(in.short_date_format), "short_date_format");
-    if (in.long_time_format)
-        fs.LongTimeFormat = WithoutControls(dru::HostText(in.long_time_format), "long_time_format");
-    if (in.currency_string) fs.CurrencyString = WithoutControls(dru::HostText(in.currency_string), "currency_string");
+    if (in.short_date_format) fs.ShortDateFormat = CheckedText(in.short_date_format, "short_date_format", faults);
+    if (in.long_time_format) fs.LongTimeFormat = CheckedText(in.long_time_format, "long_time_format", faults);
+    if (in.currency_string) fs.CurrencyString = CheckedText(in.currency_string, "currency_string", faults);
     fs.CurrencyFormat = in.currency_format;
     fs.NegCurrFormat = in.negative_currency_format;
+    // Nothing filled in above leaves this function when a check has failed.
+    faults.raise_if_any();
     return fs;
 }
 
@@ -99,7 +124,8 @@
     });
 }
 
-// NULL goes back to the settings the module starts with.
+// NULL goes back to the settings the module starts with. Refused settings
+// leave the current ones in force; the error reports the faults together.
 extern "C" DRU_API void DRU_CALL dru_set_format_settings(const DruFormatSettings* settings) {
     dru::guarded_void([&] {
         dru::ModuleState::get().set_format(settings ? to_settings(*settings) : dru::DefaultFormatSettings());
